In a window whose menus are owner-drawn, a menu entry with a caption does not give the drawing code anything usable. Its item data is the address of a temporary string that is gone once the entry has been added, and the caption is not kept as the entry's text. An entry that opens a sub-menu cannot even be traced back to its menu item. Each such entry should keep its caption as readable menu text and carry its menu command as item data. Separators should keep item data 0, and menus drawn by the system should stay as they are.

The cause lies in how `AppendMenuW` reads its last argument. For an `MF_STRING` entry the argument is text, and the system copies it into the menu. For an `MF_OWNERDRAW` entry it is an application-defined value, which the system stores unread and later passes to the window as `itemData` in `WM_MEASUREITEM` and `WM_DRAWITEM`. The present code passes `caption.c_str()` in both cases, as if both copied the text.

`caption` is a local `std::wstring` made by `widenGbk`. In `appendEntry` it ends with the function, and in the sub-menu branch of `appendEntries` it ends with the `else` block. The stored value is therefore an address whose string no longer exists long before anything is painted. Because `itemFlags` chooses `MF_OWNERDRAW` instead of `MF_STRING`, the caption is not kept anywhere else in the menu either.

A command entry still has one usable handle on its identity, because its identifier is `item.command`. An entry that opens a sub-menu has none. With `MF_POPUP` the identifier argument is the sub-menu handle, so the draw message carries that handle as its item identifier. The handle names no menu item, and the item data beside it is stale.

Take a table with "File" at level 0 and "Open" at level 1, built with `ownerDrawn` true. `FirstMenuCommand` is 20000, so "File" has command 20000 and "Open" has 20001. Under the present lines, the entry for "Open" has identifier 20001, a leftover address as item data and no text. The entry for "File" has the sub-menu handle as its identifier, another leftover address as item data and, again, no text.

With the new lines both entries are first appended as text, so the system holds its own copies of "File" and "Open". Then "File" gets item data 20000 and "Open" gets 20001. The identifiers do not change: the handle for "File" and 20001 for "Open". Drawing code can read the text with `GetMenuStringW` and can pass the item data to `menuItemOfCommand`, which already turns a command back into a menu item.

One way out is to keep the strings alive for as long as the menu. That needs an owner for them, and neither `MenuBar` nor `UniqueMenu` has room for one. Both are declared in headers that other files use, so this would spread a local mistake across the program. It would also leave drawing code with only a caption, which does not identify an item when two entries share the same words.

Another way is to keep `MF_OWNERDRAW` in the append call and simply pass the command in place of the pointer. That removes the stale address but still leaves the entry without text, so whoever draws it has to find the caption elsewhere. Appending the entry as `MF_STRING` first costs two extra system calls per captioned owner-drawn entry and makes the menu itself hold the caption, as it does for system-drawn menus.

The second step uses `SetMenuItemInfoW` with only `MIIM_FTYPE` and `MIIM_DATA` in the mask. The text, state, identifier and sub-menu have mask bits of their own, so leaving those bits out keeps what `AppendMenuW` has just set. I avoid the older `MIIM_TYPE` bit, because it ties the type and the text together, and the whole point here is to change one without the other.

The entry is addressed by position, not by command. A sub-menu entry's identifier is a handle, so a lookup by command would miss it. The entry has just been appended, so its position is `GetMenuItemCount(menu)` minus 1. That holds only when the append succeeded; otherwise the last position belongs to the entry before it. For that reason the new helper checks the result of `AppendMenuW` and returns before touching anything if the append failed.

The command branch and the sub-menu branch make the same mistake, so they should share one helper instead of two copies of the fix. The helper takes the extra flag, 0 or `MF_POPUP`, and the identifier or handle that goes with it. `itemFlags` then no longer needs to know about owner drawing: it starts from `MF_STRING` and adds only the grayed and checked bits. A disabled or checked entry therefore still has that state after it becomes owner-drawn.

Separators need no such treatment. They are appended with `nullptr` as the last argument, so their item data is already 0, and they have no caption to lose. I leave that call alone and say in its comment what the 0 means. Commands start at 20000, so 0 can never be mistaken for one, and drawing code can use it to recognise a separator.

With `ownerDrawn` false the call amounts to what it is today: `MF_STRING` with the state bits, the same identifier or handle, and the same caption, with no second step after it. The accelerator is still collected in `appendEntry` after the entry is appended, with the same command value. `buildMenuBar` and `buildPopupMenu` keep their signatures. The window loader takes its `ownerDrawn` argument from `UnitFlag::OwnerDrawMenu`, so only windows with that flag, and pop-up menus requested as owner-drawn, see a difference.

The handler that measures and draws these entries should be checked before this goes in. Code that treats the item data as a string pointer could not have worked reliably so far, and it would now find a small number there. Code that only tells zero from non-zero should keep working, since captioned entries carry a non-zero value and separators still carry 0. Most likely the handler goes by the item identifier, which stays the same.

A test can build the bar with `ownerDrawn` true and query each entry by position through `GetMenuItemInfoW`. It should expect `MFT_OWNERDRAW` in the type, the value of `menuCommandOf` as item data for both a command and a sub-menu entry, and the widened caption from `GetMenuStringW`. A disabled entry should still report its grayed state, and a separator should report item data 0. The same table built with `ownerDrawn` false should show no owner-drawn type and item data 0 throughout.

@@ -4,6 +4,10 @@
  * separators included, gets the command FirstMenuCommand plus its index among menu items, so
  * buildMenuBar, menuCommandOf and menuItemOfCommand agree on numbering. appendEntries walks the
  * flat list recursively and nests deeper items under the item before them.
+ *
+ * In an owner-drawn menu every entry but a separator keeps its caption as the entry's text and
+ * carries its command as item data, also when it opens a sub-menu, so whoever draws the entry can
+ * read the text and find the menu item through menuItemOfCommand. A separator's item data is 0.
  */
 #include "runtime/ui/menu_builder.h"
 
@@ -16,7 +20,7 @@
 
 struct Item {
     size_t position;  // in the unit table
-    UINT command;
+    UINT command;     // also the item data of an owner-drawn entry
     MenuItemFields fields;
 };
 
@@ -29,24 +33,49 @@
     return items;
 }
 
-UINT itemFlags(const MenuItemFields& f, bool ownerDrawn)
+// Owner drawing is not among these flags; appendCaptioned adds it once the text is in the menu.
+UINT itemFlags(const MenuItemFields& f)
 {
-    UINT flags = ownerDrawn ? MF_OWNERDRAW : MF_STRING;
+    UINT flags = MF_STRING;
     if (f.state & MenuState::Disabled) flags |= MF_GRAYED;
     if (f.state & MenuState::Checked) flags |= MF_CHECKED;
     return flags;
+}
+
+// Leaves the drawing of the entry at `position` to the window that shows the menu. The entry keeps
+// the text, state and identifier it was appended with. The command goes along as item data, because
+// the identifier of an entry that opens a sub-menu is the sub-menu's handle and names no menu item.
+void makeOwnerDrawn(HMENU menu, UINT position, UINT command)
+{
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_DATA;
+    info.fType = MFT_OWNERDRAW;
+    info.dwItemData = command;
+    SetMenuItemInfoW(menu, position, TRUE, &info);
+}
+
+// Appends an entry with the caption of `item`. `kind` is 0 for a command, with the command as
+// `target`, or MF_POPUP for a sub-menu, with its handle as `target`.
+void appendCaptioned(HMENU menu, const Item& item, UINT kind, UINT_PTR target, bool ownerDrawn)
+{
+    // Appended as text even when owner-drawn: AppendMenuW copies the text of a MF_STRING entry, but
+    // of a MF_OWNERDRAW entry it stores only the pointer, and the caption ends with this call.
+    const std::wstring caption = widenGbk(item.fields.caption);
+    if (!AppendMenuW(menu, itemFlags(item.fields) | kind, target, caption.c_str())) return;
+    if (ownerDrawn) makeOwnerDrawn(menu, static_cast<UINT>(GetMenuItemCount(menu) - 1), item.command);
 }
 
 // One entry that opens no sub-menu: a separator or a command.
 void appendEntry(HMENU menu, const Item& item, bool ownerDrawn, std::vector<ACCEL>& accelerators)
 {
     if (item.fields.isSeparator()) {
-        // Owner-drawn menus draw their separators too, so the flag is kept on them.
+        // Owner-drawn menus draw their separators too, so the flag is kept on them. Their item data
+        // is 0, which is no menu command.
         AppendMenuW(menu, MF_SEPARATOR | (ownerDrawn ? MF_OWNERDRAW : 0), 0, nullptr);
         return;
     }
-    const std::wstring caption = widenGbk(item.fields.caption);
-    AppendMenuW(menu, itemFlags(item.fields, ownerDrawn), item.command, caption.c_str());
+    appendCaptioned(menu, item, 0, item.command, ownerDrawn);
     // Only the low 16 bits of the shortcut are used, as a virtual key; hidden items never reach
     // here, so they add no accelerator.
     if (item.fields.shortcut != 0)
@@ -70,9 +99,7 @@
             if (item.fields.state & MenuState::Hidden) {
                 DestroyMenu(sub);
             } else {
-                const std::wstring caption = widenGbk(item.fields.caption);
-                AppendMenuW(menu, itemFlags(item.fields, ownerDrawn) | MF_POPUP, reinterpret_cast<UINT_PTR>(sub),
-                            caption.c_str());
+                appendCaptioned(menu, item, MF_POPUP, reinterpret_cast<UINT_PTR>(sub), ownerDrawn);
             }
             // Jumps past the whole sub-tree just built.
             i = next;
